Count an integer column's bins at the width its histogram really uses. `set_numeric_stats` holds `max_bins_for_range_constraint` against a count based on the summary's raw `bin_width`, but an integer column is laid out with that width rounded up to a whole number. When the raw width is a fraction, the count is too high, so a column whose histogram would fit loses its tails or is skipped with "Total bins[...] are more than the specified limit". Such columns should be learned over their full range, and the skip reason should give the whole-number-width count. Floating-point columns must keep today's results.

For a numeric-continuous column, `set_numeric_stats` takes `bins` from the summary, rounds it up and compares it with `max_bins`. If it is over the limit, the function narrows the range to the two tail thresholds, divides that range by the summary's `bin_width` and compares again. A second failure sets `skip_learning`. Only after both comparisons does the integer branch round the width up with `ceil_int` and pass it to `integer_splits`. So the limit is checked against one width and the histogram is laid out with another.

The two widths agree when the summary's width is already whole. They differ most when it is below 1, because the integer branch then uses 1. A large row count over a modest range of whole numbers probably produces exactly such widths, so an ordinary column of ages or small counts is a likely victim. The summary's `bins` is probably the range divided by that same raw width, which makes it too high in the same proportion.

Take an integer column with min 0, max 80, `bin_width` 0.5, `bins` 160 and a limit of 100. Today 160 is over the limit, so the tails go. With thresholds 2 and 75 the quotient is 73 / 0.5, which is 146, and the column is skipped with "Total bins[146]". Yet the layout would have used width 1, which needs 80 bins for the whole range. With the count taken at width 1, 80 is within 100, and the splits run from 0 to 80 in steps of 1 with no tails discarded.

A milder case is min 0, max 90, the same width 0.5, `bins` 180 and thresholds 5 and 45. Today the second count is 80, so the column is learned, but with boundaries 5 to 45 plus the extremes 0 and 90. Everything between 45 and 90 falls into one bucket. At width 1 the full range needs 90 bins, so the splits become 0 to 90 and `is_tails_discarded` is not set. This loss is quieter than a skip, because the column looks learned while its upper half has no detail.

The fix is to settle the whole-number width before the first comparison and to use it for every count of an integer column. Multiplying the summary's `bins` by the ratio of the two widths would give nearly the same number, but it is harder to read and rests on how the summary computed that value. Dividing the range by the width in use is the formula the tail step already has, so I move it into a small helper, `bin_quotient`, and both steps share it. A second helper, `whole_bin_width`, holds the finite and positive checks that now sit in the integer branch.

I also consider counting the boundaries `integer_splits` returns, which is one more than the number of steps when the range starts on a whole number. That would push a column with exactly `max_bins` bins over the limit when it passes today. Keeping the quotient avoids this. Since rounding the width up can only lower the quotient, an integer column that fits today keeps fitting and gets the same splits, provided the summary's own `bins` is the same division.

The order of the checks matters. The non-finite test on the summary's `bins` stays first, for both kinds of column, because `bin_quotient` raises a TypeError for a min or max without a float form, and a column without usable statistics should be skipped rather than fail. The width check comes next, for integer columns only. A width that is zero, negative or not finite still leads to `skip_unsizable`. One corner changes: a width with no float form, on an integer column over the limit, is a TypeError from the tail step today and becomes that same skip.

Floating-point columns keep the summary's `bins` for the first comparison and the raw width for the second. I still read `bin_width` for them only in the tail step, so a summary without that label keeps working for a floating-point column that stays under the limit. Their layout through `float_splits` is untouched.

Callers notice three things for integer columns with a fractional width. Some that were skipped are now learned, some that lost their tails keep the full range, and those still over the limit report a smaller number in `skip_learning_reason`. The logged bin counts follow the same rule. I still assign `self.bin_width` only when the histogram is laid out, as now. The header comment that promises at most `max_bins_for_range_constraint` boundaries needs rewording, since whole-number steps can end one boundary above the bin count.

Tests should pin both examples, with the exact splits, `bin_width` 1 and the two flags. An integer column still over the limit at width 1 should be skipped with the new count in its reason. Cases worth keeping fixed are an integer column with a whole raw width, a floating-point column with the same statistics as the first example, which must still be skipped with 146, and an integer column with a zero width, which must take the `skip_unsizable` path.

@@ -4,7 +4,9 @@
 //
 // The per-column work is small: a categorical column costs one grouped count
 // on Spark, a numeric-continuous one only reads its precomputed summary and
-// lays out at most `max_bins_for_range_constraint` boundaries.
+// lays out a histogram limited by `max_bins_for_range_constraint`.  For an
+// integer column the limit is held against the bins of the whole-number width
+// its histogram is laid out with.
 #include "column_docs.hpp"
 
 #include "checks/constraint_kinds.hpp"
@@ -155,6 +157,23 @@
     self.attr("skip_learning_reason") = py::str(reason);
     zh::log_info_text(self.attr("skip_learning_reason"));
     zh::log_info("Not able to compute bins for column {}. Skipped learning.", name);
+}
+
+// The width an integer column's histogram is laid out with: the summary's
+// width rounded up to a whole number.  An empty object when that width is not
+// a finite number above zero, since such steps would never reach the maximum.
+py::object whole_bin_width(const py::object &raw_width) {
+    if (!finite(raw_width) || !greater(raw_width, py::int_(0))) return py::object();
+    return ceil_int(raw_width);
+}
+
+// How many bins of `bin_width` the range from `minimum` to `maximum` takes,
+// not yet rounded up.  IEEE division: a zero width gives a non-finite
+// quotient, not an error.
+py::float_ bin_quotient(const py::object &minimum, const py::object &maximum,
+                        const py::object &bin_width) {
+    double span = stat_number(maximum, "max") - stat_number(minimum, "min");
+    return py::float_(span / stat_number(bin_width, "bin_width"));
 }
 
 // Integer column: whole-number boundaries from `minimum` in steps of
@@ -247,6 +266,16 @@
     py::object maximum = stat(py::str("max"));
     py::object raw_bins = stat(py::str("bins"));
     if (!finite(raw_bins)) return skip_unsizable(self, name);
+    // The summary counts its bins at the raw width.  An integer column is laid
+    // out with a whole-number width, so its bins are counted at that one: a raw
+    // width below 1 would otherwise put a column over the limit that fits it.
+    bool is_integer = truthy(self.attr("is_integer"));
+    py::object whole_width;  // set for an integer column only
+    if (is_integer) {
+        whole_width = whole_bin_width(stat(py::str("bin_width")));
+        if (!whole_width) return skip_unsizable(self, name);
+        raw_bins = bin_quotient(minimum, maximum, whole_width);
+    }
     py::object bins = ceil_int(raw_bins);
     zh::log_info("For column {}: bins = {}, min = {}, max = {}", name, bins, minimum, maximum);
 
@@ -256,9 +285,10 @@
         py::object labels = tail_labels(tail);
         minimum = stat(labels[py::int_(0)]);
         maximum = stat(tail_labels(tail)[py::int_(1)]);
-        // IEEE division: a zero width gives a non-finite quotient, handled below.
-        py::float_ quotient((stat_number(maximum, "max") - stat_number(minimum, "min")) /
-                            stat_number(stat(py::str("bin_width")), "bin_width"));
+        // Counted at the same width as above; a zero width of a floating-point
+        // column gives a non-finite quotient, handled below.
+        py::object width = is_integer ? whole_width : stat(py::str("bin_width"));
+        py::float_ quotient = bin_quotient(minimum, maximum, width);
         if (!finite(quotient)) return skip_unsizable(self, name);
         bins = ceil_int(quotient);
         zh::log_info("For column {}: bins = {}, min = {}, max = {}", name, bins, minimum, maximum);
@@ -277,16 +307,10 @@
         self.attr("is_tails_discarded") = true;
     }
 
-    bool is_integer = truthy(self.attr("is_integer"));
     py::list splits;
     if (is_integer) {
-        py::object raw_width = stat(py::str("bin_width"));
-        // A width that is not positive would never reach the maximum.
-        if (!finite(raw_width) || !greater(raw_width, py::int_(0)))
-            return skip_unsizable(self, name);
-        py::object bin_width = ceil_int(raw_width);
-        self.attr("bin_width") = bin_width;
-        splits = integer_splits(minimum, maximum, bin_width);
+        self.attr("bin_width") = whole_width;
+        splits = integer_splits(minimum, maximum, whole_width);
     } else {
         splits = float_splits(minimum, maximum, bins);
         // Their spacing; IEEE division, so a single boundary gives inf, not an error.
